The decoding tests check the text a document becomes, but not whether the decoder says it had to assume the encoding. A regression that silently guesses, or that flags properly declared documents, would pass unnoticed. Please cover the decoder's note: present for UTF-16 with neither a byte-order mark nor a named byte order and for an unknown declared encoding, empty for correctly marked or declared documents.

`InputDecoder` has two results: the UTF-8 bytes it hands out through `Read`, and the text behind `Note()`, which tells how a document was read when it did not state its encoding properly. The tests here look at the first result and at `SniffEncoding`, which names an encoding from the first bytes. Nothing here asks for the note. If the decoder stopped setting it, or set it for every UTF-16 document, the decoded text would be the same and no check here would fail.

The need shows best with two inputs. An 8-bit document declaring `no-such-code` is read as UTF-8, so its "café" in UTF-8 bytes comes out correctly, and a text check alone cannot tell whether the unknown name was noticed. Likewise, `<t>café</t>` in big-endian UTF-16 without a mark decodes to the right text, although its byte order was only inferred from the zero bytes. With the new check, both must give a non-empty note as well as the text. The same UTF-16 content with an XML declaration naming `UTF-16BE` must give the same word and an empty note.

I read from the decoder directly instead of going through the tokenizer. The tokenizer probably turns the note into the `kDiag_EncodingAssumed` diagnostic, but a failure there could come from the reporting as easily as from the decoder. A small helper over `MemoryInStream` reads until `count` comes back as 0, which is how `Read` marks the end, and returns the text along with the note. It ignores the status on purpose: `MemoryInStream` answers `kErr_StreamRead` once it has no bytes left, so the status of the last read is not a failure of the decoding.

The cases that must stay silent matter as much as those that must speak. Undeclared UTF-8, a UTF-8 mark, a known 8-bit name, a UTF-16 mark, and declarations of `UTF-16LE` and `UTF-16BE` all expect an empty note. A declaration of plain `UTF-16` without a mark expects a note, because that name leaves the byte order open. That pair of neighbours is the distinction most easily lost in a later change. I leave out an 8-bit document that declares `utf-16`, because the decoder's description does not clearly say whether it gets a note.

I compare only whether the note is empty, not its wording, since the wording is meant for people and may be rephrased without harm. Each case also looks for "café" in the output, so that an empty note cannot pass on a document that was decoded wrongly. The stream gives each document in one piece and the buffer holds 4096 bytes, more than any of these documents needs, so the cases differ only in what the documents say about themselves.

@@ -22,6 +22,23 @@
     while (Token* token = rig.Next()) {
         if (token->typeId == kKindText) text.append(token->text.Text(), token->text.Length());
     }
+    return text;
+}
+
+// A whole document as the decoder alone gives it, with the decoder's note.
+std::string Decode(const std::string& bytes, std::string& note) {
+    markup_test::MemoryInStream stream(bytes);
+    detail::InputDecoder decoder;
+    std::string text;
+    unsigned char buffer[4096];
+    std::uint32_t count = 0;
+    do {
+        count = sizeof buffer;
+        // The status at the end is the stream's own; the count tells the end.
+        static_cast<void>(decoder.Read(stream, buffer, count));
+        text.append(reinterpret_cast<const char*>(buffer), count);
+    } while (count != 0);
+    note = decoder.Note();
     return text;
 }
 
@@ -85,6 +102,32 @@
                      "&#x110000;&#xD800;&#0;"},
         DecodingCase{"references_html", "<p>&#233;&#8220;</p>", false, "\xE9&#8220;"}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return std::string(info.param.name); });
+
+// The decoder notes an encoding it had to assume, and no other.
+TEST(InputDecoderNote, TellsOfAnAssumedEncoding) {
+    const std::u16string declared = u"<?xml version=\"1.0\" encoding=", body = u"<t>caf\u00E9</t>";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool assumed;
+    } cases[] = {
+        {"undeclared UTF-8", "<t>caf\xC3\xA9</t>", false},
+        {"UTF-8 mark", "\xEF\xBB\xBF<t>caf\xC3\xA9</t>", false},
+        {"known name", kDeclared + "\"iso-8859-1\"?><t>caf\xE9</t>", false},
+        {"UTF-16 mark", "\xFF\xFE" + Utf16(body, true), false},
+        {"UTF-16LE named", Utf16(declared + u"\"UTF-16LE\"?>" + body, true), false},
+        {"UTF-16BE named", Utf16(declared + u"\"UTF-16BE\"?>" + body, false), false},
+        {"UTF-16 named, no byte order", Utf16(declared + u"\"UTF-16\"?>" + body, true), true},
+        {"UTF-16 undeclared", Utf16(body, false), true},
+        {"unknown name", kDeclared + "\"no-such-code\"?><t>caf\xC3\xA9</t>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string note;
+        EXPECT_NE(Decode(c.bytes, note).find("caf\xC3\xA9"), std::string::npos);
+        EXPECT_EQ(!note.empty(), c.assumed) << note;
+    }
+}
 
 TEST(SniffEncoding, NamesWhatTheFirstBytesSay) {
     EXPECT_EQ(detail::SniffEncoding("<?xml version='1.0' encoding = \"KOI8-R\"?>"), "koi8-r");
